The objects panel tests take back and redo only the change just made, and compare only the code and the screen afterwards. A history that goes wrong further back, or an undo that leaves an object's stored values different, would pass. For every kind of object, the tests should also undo all the panel's changes in a row and redo them, from the main screen and inside the panel, and compare the objects as well. They should check that the neighbouring object stays untouched, how many changes can be undone and redone, and that a new change after an undo leaves nothing to redo.

The parameterised flow drives one program session through a series of panel changes, and `Step` handles each of them. `Step` opens the panel, acts, presses Escape and compares the result with the design placed directly. Then it presses `u` once and `r` once and compares the Build text and the screen. So in `Step` the undo key is only ever pressed on the change that was just made, and it is always followed by a redo.

That leaves the history as a sequence unexercised in this flow. Suppose a case goes through five changes after its two placements. Today the list of done changes goes from two to three, back to two, to three again, and so on up to seven. It never goes from seven down to two. A change recorded with a wrong place in the list could still come back correctly right after it was made, and only go wrong once later changes have been taken back in front of it.

The second weakness is what is compared. After the undo, `Step` looks at `Build()` and `Screen()`, but not at the objects. A `DesignObject` holds more than what those two show: its values, its properties, its mark and flags such as `rebuilt`. If undo restored the right block but the wrong values, both comparisons would pass, and the next edit through the panel would start from those wrong values.

The objects can be compared strictly because of how the history is defined. An `ObjectChange` keeps the whole object it took away and the whole object it put in, and undo puts the first one back. The list after an undo must therefore equal the list before the change, and the list after a redo must equal the one the change produced. `DesignObject` has a defaulted equality operator, so the test needs no comparison of its own for this.

I put the three comparisons into one helper, `ExpectAt`, which takes a session and a kept `Moment`. `Moment` already carries the objects, but so far they only serve to show that a step changed something and, in the refused move, that the one box was placed where the test needs it. The undo and redo parts of `Step` and the refused move all make the same kind of comparison, so they can share the helper. The refused move then also checks that the object list itself is unchanged, which is what "changes nothing" should mean.

A failing comparison of two object vectors through `EXPECT_TRUE` would say only "false". The screen comparison already has `DifferingRows` to show where two screens differ, so I add `DifferingObjects` in the same spirit. It gives each place in the list that differs, with the number and block on both sides, or "nothing" where one list is shorter. If only a value differs and not the block, the two texts look alike, but the place still tells the reader which object to examine.

For the long walk I considered a separate parameterised test. It would have to perform the same changes again, which means either copying their scripts or turning them into a table. Having `Step` keep the moment after each change is smaller: the flow has already built the complete history when the delete step is over. `moments` starts with the design as placed, and each `Step` appends its result, so the walk knows exactly what every stop must look like.

`WalkHistory` presses `u` once per kept change and compares with the moment before it, then presses `r` and compares with each moment in turn. In the case with five changes, the walk starts with seven changes done and none undone. The first `u` must give six and one and the moment before the delete. The fifth must give two and five and the design as first placed. The redo half climbs back to seven and none. It deliberately stops before the two placements, because taking back a placement leaves routines behind, and `CompanionAlone` already deals with that.

The counts come from `history.done` and `history.undone`, which `ExpectHistory` checks together. They matter in `Step` as well. A panel action that recorded an extra change with no effect would be easy to miss when only the text and screen are compared, and the user would then have to press undo twice. So I expect exactly one more change done after the action, one to redo after the undo, and none to redo after the redo.

The panel has its own handling of `u` and `r`, which the fixed tests at the end try with a single delete. `WalkHistoryInPanel` covers the longer run: it opens the panel, presses `u` for every kept change, presses Escape and expects the first moment, then does the same with `r` and expects the last. It starts with only the companion left in the design, so the first undo has to bring an object back while the panel is open. Comparing after Escape also shows that the panel leaves the screen under it correct after its list has changed several times.

The companion object needs its own check. It is there so that there is something to reorder against, and a panel action on the newest object should not touch it. Comparing the Build text with the directly placed design covers its code but not its stored values. `Companion` finds it by its number, 1, rather than by its place, because sending the other object to the back probably changes the order of the list. Numbers are stable: the selection test deletes the second of three boxes and still expects the numbers 1 and 3.

The last gap is a new change made after an undo. The history's rule is that it drops whatever was undone, and nothing in the panel flows pins that down, since `Step` always redoes before the next change begins. The new test places three boxes, then deletes, undoes and sends to the back inside the panel. The delete makes four done and none undone, the undo three and one, and the send to the back must make four and none. Without the rule, the undone count would stay at one and a later redo would apply the delete to a design it no longer fits.

That test then takes the new change back and compares with the three boxes as placed, so it also shows that the history left behind is usable. It does not press `r` while there is nothing to redo, because what the program shows then is a separate question. The two sessions in the existing test of undo and redo inside the panel get the counts too: three done and one undone after `d` and `u`, four and none after the extra `r`.

None of this loosens a check. The comparison with the design placed directly stays as it is, and the Build and screen comparisons after undo and redo are still made, now inside `ExpectAt`. I do not compare `after.objects` with the directly placed objects, because an edited object may legitimately carry a different `rebuilt` flag while writing the same code. The cost is some more scripted keys per kind, with no further sessions in the parameterised flow, and the virtual clock keeps pauses from adding real time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,6 +113,12 @@
         EXPECT_EQ(backend_.Pending(), 0u);
     }
 
+    // One key on its own, run at once.
+    void RunKey(char key) {
+        Key(key);
+        Run();
+    }
+
     std::string Build() const {
         return JoinSections(ComposeSections(design_, CodeForm::GraphicWindow), Section::MainCall);
     }
@@ -187,6 +195,40 @@
         rows += "row " + std::to_string(row + 1) + ":\n" + left + "\n" + right + "\n";
     }
     return rows;
+}
+
+// The places where two object lists differ, each with its object in both, for a failure's message.
+std::string DifferingObjects(const std::vector<DesignObject>& a,
+                             const std::vector<DesignObject>& b) {
+    const auto described = [](const std::vector<DesignObject>& objects, std::size_t place) {
+        if (place >= objects.size()) return std::string("nothing\n");
+        const DesignObject& object = objects[place];
+        return "number " + std::to_string(object.number) + "\n" + object.block + "\n";
+    };
+    std::string places;
+    for (std::size_t place = 0; place < std::max(a.size(), b.size()); ++place) {
+        if (place < a.size() && place < b.size() && a[place] == b[place]) continue;
+        places += "place " + std::to_string(place + 1) + ":\n" + described(a, place) +
+                  described(b, place);
+    }
+    return places;
+}
+
+// The session stands where it stood at the moment kept: the code, the objects and the screen.
+void ExpectAt(Session& session, const Moment& kept, const char* when) {
+    const Moment now = Now(session);
+    EXPECT_EQ(now.build, kept.build) << when;
+    EXPECT_TRUE(now.objects == kept.objects)
+        << when << "\n"
+        << DifferingObjects(now.objects, kept.objects);
+    EXPECT_TRUE(now.screen == kept.screen) << when << "\n"
+                                           << DifferingRows(now.screen, kept.screen);
+}
+
+// How many changes there are to undo and to redo.
+void ExpectHistory(const Session& session, std::size_t done, std::size_t undone) {
+    EXPECT_EQ(session.design().history.done.size(), done) << "changes to undo";
+    EXPECT_EQ(session.design().history.undone.size(), undone) << "changes to redo";
 }
 
 // How a kind is placed, from the right strip where it has a button there: its properties menu,
@@ -278,45 +320,93 @@
         return Now(session);
     }
 
-    // One panel action on the newest object, then Escape; undo takes it back to before, redo
-    // makes it again, and both equal the design placed directly.
+    // The companion, placed first and so number 1, wherever it stands in the list.
+    static DesignObject Companion(const Moment& moment) {
+        for (const DesignObject& object : moment.objects) {
+            if (object.number == 1) return object;
+        }
+        ADD_FAILURE() << "the companion is gone";
+        return {};
+    }
+
+    // One panel action on the newest object, then Escape: one change, which gives the design
+    // placed directly and leaves the companion alone. Undo takes it back to before, redo makes it
+    // again, and the moment after it is kept for the walks.
     template <typename Act>
     void Step(const char* name, Act act, const Moment& direct) {
         SCOPED_TRACE(name);
         const Moment before = Now(edited);
+        const std::size_t done = edited.design().history.done.size();
         edited.ExtendedKey(kScanF3);
         act();
         edited.Key(kEscKey);
         edited.Run();
         const Moment after = Now(edited);
         EXPECT_FALSE(after.objects == before.objects) << "the step changed the design";
+        EXPECT_TRUE(Companion(after) == Companion(before)) << "the companion as it was";
+        ExpectHistory(edited, done + 1, 0);
         EXPECT_EQ(after.build, direct.build);
         EXPECT_TRUE(after.screen == direct.screen) << "the screen of the design placed directly\n"
                                                    << DifferingRows(after.screen, direct.screen);
 
-        edited.Key('u');
+        edited.RunKey('u');
+        ExpectAt(edited, before, "undone");
+        ExpectHistory(edited, done, 1);
+        edited.RunKey('r');
+        ExpectAt(edited, after, "redone");
+        ExpectHistory(edited, done + 1, 0);
+        moments.push_back(after);
+    }
+
+    // Takes back all the steps, one key at a time, then makes them again: every stop on the way
+    // is the moment kept there.
+    void WalkHistory() {
+        const std::size_t last = moments.size() - 1;
+        const std::size_t placements = edited.design().history.done.size() - last;
+        for (std::size_t at = last; at-- > 0;) {
+            SCOPED_TRACE("back to moment " + std::to_string(at));
+            edited.RunKey('u');
+            ExpectAt(edited, moments[at], "undone in a row");
+            ExpectHistory(edited, placements + at, last - at);
+        }
+        for (std::size_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE("forward to moment " + std::to_string(at));
+            edited.RunKey('r');
+            ExpectAt(edited, moments[at], "redone in a row");
+            ExpectHistory(edited, placements + at, last - at);
+        }
+    }
+
+    // One key several times with the panel open, then Escape.
+    void KeysInPanel(char key, std::size_t times) {
+        edited.ExtendedKey(kScanF3);
+        for (std::size_t i = 0; i < times; ++i) edited.Key(key);
+        edited.Key(kEscKey);
         edited.Run();
-        EXPECT_EQ(edited.Build(), before.build) << "undone";
-        EXPECT_TRUE(edited.Screen() == before.screen)
-            << "undone\n"
-            << DifferingRows(edited.Screen(), before.screen);
-        edited.Key('r');
-        edited.Run();
-        EXPECT_EQ(edited.Build(), after.build) << "redone";
-        EXPECT_TRUE(edited.Screen() == after.screen) << "redone";
+    }
+    // All the steps taken back without leaving the panel, then all made again.
+    void WalkHistoryInPanel() {
+        const std::size_t steps = moments.size() - 1;
+        KeysInPanel('u', steps);
+        ExpectAt(edited, moments.front(), "all undone in the panel");
+        KeysInPanel('r', steps);
+        ExpectAt(edited, moments.back(), "all redone in the panel");
     }
 
     // The Previews write their program into the current folder.
     WorkingFolder folder{"gridlet-panel-"};
     Session edited;
+    // The design as placed, then as each step left it.
+    std::vector<Moment> moments;
 };
 
 // Each change through the panel gives what placing the object with the changed values gives,
-// code and screen; each is undone and redone exactly.
+// code and screen; each is undone and redone exactly, alone and with all the others in a row.
 TEST_P(ObjectsPanelFlow, EveryChangeEqualsTheDesignPlacedDirectly) {
     const KindCase& c = GetParam();
     PlaceDirectly(edited, false, {});
     ASSERT_EQ(edited.design().objects.size(), 2u);
+    moments.push_back(Now(edited));
 
     if (c.properties) {
         Step(
@@ -349,6 +439,9 @@
     }
     Step(
         "delete", [&] { edited.ExtendedKey(kScanDelete); }, CompanionAlone());
+
+    WalkHistory();
+    WalkHistoryInPanel();
 }
 
 KindCase Box() {
@@ -428,9 +521,7 @@
     session.Key(kEscKey);
     session.Run();
     EXPECT_TRUE(session.Watched());
-    EXPECT_EQ(session.Build(), placed.build);
-    EXPECT_TRUE(session.Screen() == placed.screen)
-        << DifferingRows(session.Screen(), placed.screen);
+    ExpectAt(session, placed, "refused");
     EXPECT_EQ(session.design().history.done.size(), 1u) << "only the placement to undo";
 }
 
@@ -506,6 +597,7 @@
     session.Key('u');
     session.Run();
     EXPECT_EQ(Numbers(session.design()), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectHistory(session, 3, 1);
     EXPECT_EQ(session.RowText(32).substr(0, 10), "\xBA   3  box") << "listed again, at the top";
 
     Session redoing;
@@ -517,6 +609,32 @@
     redoing.Key(kEscKey);
     redoing.Run();
     EXPECT_EQ(Numbers(redoing.design()), (std::vector<std::int32_t>{1, 2}));
+    ExpectHistory(redoing, 4, 0);
+}
+
+// A change made after an undo leaves nothing to redo, and is undone and redone like any other.
+TEST(ObjectsPanelSelection, AChangeAfterAnUndoDropsWhatWasUndone) {
+    Session session;
+    PlaceThreeBoxes(session);
+    session.Run();
+    const Moment placed = Now(session);
+
+    session.ExtendedKey(kScanF3);
+    session.Key('d');
+    session.Key('u');
+    session.Key('b');  // to the back, in place of the delete
+    session.Key(kEscKey);
+    session.Run();
+    const Moment reordered = Now(session);
+    EXPECT_FALSE(reordered.objects == placed.objects) << "the new change is made";
+    ExpectHistory(session, 4, 0);
+
+    session.RunKey('u');
+    ExpectAt(session, placed, "the new change undone");
+    ExpectHistory(session, 3, 1);
+    session.RunKey('r');
+    ExpectAt(session, reordered, "the new change redone, not the delete");
+    ExpectHistory(session, 4, 0);
 }
 
 }  // namespace
